When a walk ends while a dialog is open that is not a message box, or a message box without a default button, the monkey hangs or crashes instead of finishing. It should dismiss such a box as its title bar's close button does, so that the fault found still reaches the tester.

While the main window is still open, `windDown` answers an open modal box in one way: it performs `ConfirmBox`. That action does something only when the box casts to `QMessageBox`, and it then uses `defaultButton()` without asking whether there is one. Both assumptions hold for the boxes the monkey expects, but an unexpected box is exactly what it is meant to catch. Such a box is probably reported as a fault first, and the walk then winds down with the box still open.

Take a plain `QDialog` left open at the end of a walk. Today the cast gives null, `ConfirmBox` does nothing, and the turn scheduled just before finds the same dialog again, so the walk never ends. With a `QMessageBox` that has no default button, `defaultButton()` returns null and the call to `rect()` dereferences it. With the new condition both boxes get `box->windowHandle()->close()`. A message box that has a default button is still clicked at the centre of that button.

I put the question of what can be confirmed into one small function, `confirmingButton`, because `perform` and `windDown` need the same answer. Closing every box during wind-down would be shorter, but it would change how the ordinary boxes are answered at the end of each walk. Letting `ConfirmBox` itself close the box would blur it with `CloseBox`, and a scripted confirmation would then do something its name does not say. In the middle of a walk, confirming a box without a default button therefore simply does nothing, as it already does for a dialog of another kind.

Qt ignores the close button of a message box that has several buttons and no escape button. A box like that, with no default button either, would still resist, and I leave it alone because a user could not close it that way either. A test should open a plain dialog and a message box without a default button during a walk, and check that `run` returns with `fault` set.

@@ -70,6 +70,13 @@
     const QRect room = owner->parentWidget()->contentsRect();
     const int along = splitter == QLatin1String("Splitter3") ? room.width() : room.height();
     return along >= extent + roomBesides(splitter);
+}
+
+// The button that confirms a box: none where the box is no message box or has no default button.
+QPushButton* confirmingButton(QWidget* box)
+{
+    const auto* messageBox = qobject_cast<QMessageBox*>(box);
+    return messageBox ? messageBox->defaultButton() : nullptr;
 }
 
 QPoint inWindow(const QWidget* widget, QPoint at)
@@ -223,8 +230,8 @@
         pressKey(action.name);
         return;
     case K::ConfirmBox:
-        if (auto* messageBox = qobject_cast<QMessageBox*>(box))
-            click(messageBox->defaultButton(), messageBox->defaultButton()->rect().center());
+        if (QPushButton* button = confirmingButton(box))
+            click(button, button->rect().center());
         return;
     case K::CloseBox:
         if (box)
@@ -426,7 +433,9 @@
     if (box) {
         scheduleTurn();
         inProgress.append(box);
-        if (closed)
+        // An unexpected box may have nothing to confirm; left open, it would keep the walk from
+        // ending.
+        if (closed || !confirmingButton(box))
             box->windowHandle()->close();
         else
             perform(MonkeyAction{MonkeyAction::Kind::ConfirmBox});
